A hex literal that meets a bit, integer or datetime column is not converted today. It goes through as written and reaches the engine as binary data, so `flag = 0x01` or `n = 0x1F` does not match the stored number, and an INSERT offers binary data to a number column. SQL Server converts such literals implicitly. Hex literals should be converted for bit columns, for tinyint, smallint, int and bigint columns, and for datetime columns, whenever the declared type is known. A hex value that is no valid datetime should fail with error 8115, as numbers do. Other date-time types should keep the literal as written.

The bit branch of `EmitTypedLiteral` handles text and `Number` tokens, and its comment says outright that hex literals fall through and return false. The date-time branch likewise tests for text and then for `Number`. In the branch for number columns, the step that rewrites a literal for an integer column also requires `TokKind::Number`. A `Hex` token therefore matches none of these conditions, and the function reports that nothing needed converting.

When that happens, the caller writes the literal as it stands, which for this translator means a blob literal such as `X'1F'`. SQLite never considers an integer equal to a blob, and column affinity does not turn a blob into a number. A predicate such as `n = 0x1F` therefore cannot match a stored 31, although SQL Server would convert the literal to the column's type and find the row. An INSERT has the same problem, because it offers a blob where a number belongs.

The natural place for the conversion is the per-class switch, because the callers already reach it for inserted values, comparisons, IN lists and BETWEEN. Recognising hex separately in the predicate code would fix comparisons and leave INSERT wrong. SQLite can also read `0x1F` as an integer by itself, but writing the token through unchanged would ignore the width of the column. It would give 65535 for `0xFFFF` on a smallint column, where SQL Server gives -1.

I start with one helper, `BitsOf`, which reads the digits after `0x` into an unsigned 64-bit value. Shifting left by four bits per digit discards the leading digits of an overlong literal, which is how SQL Server cuts a binary value when it converts to a shorter type. An odd number of digits needs no special handling, since `0x1` and `0x01` both accumulate to 1. Upper-case and lower-case digits give the same value, because each character is lowered first.

For integers, the width comes from `IntegerRange`, which `conversions.h` already declares for tinyint, smallint, int and bigint. The unsigned difference between the highest and lowest value is exactly the type's bit mask: 255 for tinyint and 65535 for smallint. I keep the bits under that mask, and if the result is above the highest value, the sign bit is set and the upper bits are filled with ones. This avoids a second table of type widths that would have to agree with the first.

With an int column, `0x1F` currently leaves the function unconverted, while under the new code it is written as 31. On the same column `0xFFFFFFFF` becomes -1 and `0xFFFF` becomes 65535. On a smallint column `0xFFFF` becomes -1, and on a tinyint column `0x0100` becomes 0, because only the last byte is kept. No overflow error belongs here, since a binary value is truncated rather than range-checked.

The `type` argument is optional, and a column default in a table definition is converted without it. For an integer column I could assume int in that case, as the check of text literals does, but there the name only decides whether the text is rejected and with which error. Here it would decide the stored value, and a wide bigint literal would silently lose its upper half. `IntegerFromBits` therefore returns empty when `IntegerRange` does not know the type, and the literal stays as written, as it does today.

Bit columns need no width. The present rule for numbers is that anything non-zero is 1, and I apply the same rule to hex by looking for a digit other than 0 after the prefix. Searching the text instead of testing the result of `BitsOf` means that a non-zero digit beyond the sixteenth from the right still counts. So `0x01` becomes 1 and `0x00` becomes 0, where both pass through unconverted now.

SQL Server's datetime has an eight-byte form: a signed count of days from 1900-01-01 in the upper half and a count of 1/300 s since midnight in the lower half. I let `DateTimeFromDays` resolve the day and fill in the clock fields with integer arithmetic. Adding the time as a fraction of a day would also be possible, but it would make the milliseconds depend on floating-point rounding. The expression `(ticks % 300 * 10 + 1) / 3` gives 3 for one tick, 7 for two and 997 for 299, which are the endings that datetime uses.

As an example, `0x0000B3C500C5C100` holds 46021 days and 12960000 ticks. At present the datetime branch ignores it, but with the conversion it is written as `'2026-01-01 12:00:00.000'`. If the tick count reaches a full day, or the day lies outside what `DateTimeFromDays` accepts, the helper returns empty. The literal then reaches the same 8115 error that an out-of-range number already raises, so there is one message for both cases.

This conversion applies only when the declared type is exactly `datetime`. The other date-time types have different binary layouts, and reading them with this one would produce a plausible but wrong date, which is worse than leaving the literal alone. Decimal and float columns are also untouched: the integer conversion tests for `TypeClass::Integer`, so a hex literal on those columns still goes through as written. Text and `Number` literals keep their present results, and the sign of a negative day count is still applied in the numeric path.

Tests should pin the sign boundary of each integer type, for instance `0x7FFF` and `0x8000` on smallint, along with an odd digit count and a literal longer than eight bytes. For bit columns, a comparison and an IN list with `0x00` and `0x01` are enough. For datetime, I would check the noon example, a one-tick value ending in .003, and a tick count of 25920000, which must raise 8115. An integer literal converted with no declared type should also be covered, to show that it remains unconverted.

@@ -2,8 +2,11 @@
 // column is written as SQL Server would convert it for that column, in
 // INSERT ... VALUES, SET, comparisons, IN lists and BETWEEN; and the kind of
 // an operand (text, number, date) that decides what '+' means.
+// A hex literal (0x1F) is a binary value; for bit, integer and datetime
+// columns it is converted from its bytes as SQL Server does.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "common/text.h"
 #include "db/error.h"
@@ -20,6 +23,48 @@
   const std::string_view s = t.text;
   return s == "=" || s == "<>" || s == "!=" || s == "<" || s == ">" || s == "<=" || s == ">=" ||
          s == "!<" || s == "!>";
+}
+
+// The low 64 bits of a Hex token. Leading digits beyond them are shifted out, as SQL Server cuts
+// a binary value on the left when it converts it to a shorter type.
+std::uint64_t BitsOf(const Token& hex) {
+  std::uint64_t bits = 0;
+  for (const char c : hex.text.substr(2)) {  // the digits after "0x"
+    const char digit = common::AsciiLower(c);
+    bits = (bits << 4) | static_cast<std::uint64_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+  }
+  return bits;
+}
+
+// The low bytes of `bits` as a value of the integer type `type`; empty when `type` is not one
+// whose range is known.
+std::optional<std::int64_t> IntegerFromBits(std::uint64_t bits, std::string_view type) {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+  if (!IntegerRange(type, &low, &high)) return std::nullopt;
+  // The span of the range is the type's bit mask: 0xFF for tinyint, 0xFFFF for smallint.
+  const std::uint64_t mask = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+  bits &= mask;
+  // Above `high` the sign bit is set: 0xFFFF is -1 as a smallint.
+  if (bits > static_cast<std::uint64_t>(high)) bits |= ~mask;
+  return static_cast<std::int64_t>(bits);
+}
+
+// SQL Server's eight-byte datetime: days after 1900-01-01 (signed) in the upper half, steps of
+// 1/300 s since midnight in the lower half. Empty when either half is out of range.
+std::optional<DateTimeParts> DateTimeFromBits(std::uint64_t bits) {
+  const auto days = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32));
+  const auto ticks = static_cast<std::uint32_t>(bits);
+  const std::uint32_t seconds = ticks / 300;
+  if (seconds >= 24 * 60 * 60) return std::nullopt;
+  auto d = DateTimeFromDays(days);
+  if (!d) return std::nullopt;
+  d->hour = static_cast<int>(seconds / 3600);
+  d->minute = static_cast<int>(seconds / 60 % 60);
+  d->second = static_cast<int>(seconds % 60);
+  // Rounded to milliseconds, the steps end in 0, 3 or 7.
+  d->millisecond = static_cast<int>((ticks % 300 * 10 + 1) / 3);
+  return d;
 }
 
 // The value of a Number token.
@@ -115,8 +160,13 @@
         return true;
       }
       if (lit.kind == TokKind::Number) {
-        // Any non-zero number is 1, e.g. 5, 0.5 or -3; hex literals fall through and return false.
+        // Any non-zero number is 1, e.g. 5, 0.5 or -3.
         Append(out, NumberOf(lit) != 0 ? "1" : "0");
+        return true;
+      }
+      if (lit.kind == TokKind::Hex) {
+        // Likewise 1 when any digit after "0x" is not 0, however long the literal is.
+        Append(out, lit.text.find_first_not_of('0', 2) != std::string_view::npos ? "1" : "0");
         return true;
       }
       return false;
@@ -128,11 +178,19 @@
         Append(out, QuoteText(*stored));
         return true;
       }
-      if (lit.kind == TokKind::Number) {
-        const double v = NumberOf(lit);
-        // The number counts days, with the sign taken from the '-' token; a value DateTimeFromDays
-        // cannot represent throws 8115.
-        auto d = DateTimeFromDays(negative ? -v : v);
+      // Only datetime has the eight-byte form read here; a hex literal for another date-time type
+      // stays as written.
+      const bool isHex = lit.kind == TokKind::Hex && type == "datetime";
+      if (lit.kind == TokKind::Number || isHex) {
+        std::optional<DateTimeParts> d;
+        if (isHex) {
+          d = DateTimeFromBits(BitsOf(lit));
+        } else {
+          // The number counts days, with the sign taken from the '-' token.
+          const double v = NumberOf(lit);
+          d = DateTimeFromDays(negative ? -v : v);
+        }
+        // A value that is no valid datetime throws 8115.
         if (!d) {
           throw DbError(8115,
                         "Arithmetic overflow error converting expression to data type "
@@ -158,6 +216,14 @@
         // The column's affinity reads the text as a number; written without
         // the collation text literals carry, so the column's index serves.
         EmitToken(e - 1, out);
+        return true;
+      }
+      // An integer column takes the low bytes of a hex literal: 0x1F becomes 31. Without a known
+      // integer type their count is unknown, and the literal stays as written.
+      if (cls == TypeClass::Integer && lit.kind == TokKind::Hex) {
+        const auto v = IntegerFromBits(BitsOf(lit), type);
+        if (!v) return false;
+        Append(out, std::to_string(*v));
         return true;
       }
       // An integer column truncates a fractional or exponent literal toward zero: 2.9 becomes 2,
